Tile values that stand side by side can end up at different heights. Each TileLine is fitted to its own box, so a long text gets a smaller pixel size than its neighbour, and centring the two then puts their baselines on different levels. A style can already ask for Qt::AlignBaseline, but that flag is ignored and the line is placed at the top of the box. Please make Qt::AlignBaseline work: lines with the same font and largest size, in boxes of the same top and height, should share one baseline whatever size each text was fitted to. textRect and draw must agree. Top, centre and bottom alignment stay as they are.

A tile line is fitted to its box, so its pixel size depends on how wide its text is. Two values next to each other, with the same font and the same largest size, can therefore be drawn at different sizes. alignedLine then places each one by its own height alone. With Qt::AlignVCenter it puts half of the spare height above the line, so a smaller line has its middle level with its neighbour's middle, but its baseline sits higher. For numbers read as one row, that looks uneven.

The style has a Qt::Alignment, and Qt::AlignBaseline is a legal value of that type. alignedLine only tests AlignVCenter and AlignBottom for the vertical direction, so a style that asks for the baseline falls through to y = box.y(), which is top alignment. The request is accepted and silently ignored. Because the flag already exists in the type, I can give it a meaning without a new field in the style, and the callers' interface stays as it is.

I have to decide which baseline is meant. The simplest reading puts it on the bottom edge of the box, but then the descent of every line hangs out of its box. Aligning to the line's own centred position is no help either, because that position is exactly what moves with the fitted size. I need a position that does not depend on the text at all.

The style's maxPx gives me that. I take a line at the largest size, centre it in the box, and use its baseline for every line with that style. The result depends only on the font, maxPx and the box's top and height, so neighbours that agree on these share a baseline. A text that is drawn at its largest size ends up where AlignVCenter would put it, apart from rounding of the line height. The new flag therefore differs visibly from centring only when a text has shrunk.

Here is an example with an assumed font whose ascent equals its pixel size and whose descent is a quarter of it. The box starts at y = 0 and is 60 high, and maxPx is 40. One text keeps 40 px, with ascent 40 and height 50, and the other is fitted to 20 px, with ascent 20 and height 25. With AlignVCenter the tops are 5 and 17.5, so the baselines are at 45 and 37.5. With AlignBaseline the present code puts both tops at 0, so the baselines are at 40 and 20, which is even further apart.

With the new lines, sharedBaseline computes 5 + 40 = 45 for both texts. lineTop then subtracts each line's own ascent, which gives tops of 5 and 25, and both baselines are at 45. The smaller line covers 25 to 50, so it is still inside the box.

The box may also be too low for a line at maxPx. If I centred that oversized line as it is, its baseline could land near or below the bottom edge, and the fitted line would stick out. So sharedBaseline scales ascent and descent down together until the line is as high as the box. With the same font and a box 25 high, the 50 high line is halved, and the baseline is at 20. A line fitted to 20 px then fills the box from 0 to 25, and one that shrank to 12 px covers 8 to 23.

For the metrics at the largest size I use QFontMetricsF on a copy of the layout's font. I could instead ask Metrics::fitPixelSize for a size limited by height only, but placing a line happens in const functions, and fitPixelSize is not const. Font metrics need only the font itself. They cost one extra lookup per placement, and only when a style asks for the baseline.

QFont rejects a pixel size of 0 or less. Both callers of alignedLine probably return early when the fitted size is not positive, but nothing there guarantees that maxPx is positive or at least as large as the fitted size. I therefore take the larger of maxPx and the font's own pixel size. For an ordinary style that is simply maxPx.

The line's top is computed from QTextLine::ascent and not from the font metrics. If a character comes from a fallback font with a taller ascent, the line's ascent is larger, and subtracting that value still puts the baseline on the shared level. Such a line may reach a little above the box. I accept this, because moving it down would break the common baseline that the caller asked for.

The vertical placement now needs the line's ascent, the font and maxPx, besides the alignment and the height. Passing all of these through alignedLine as separate arguments would make two long, identical calls in textRect and draw. I let alignedLine take the box, the style and the finished layout, and it reads the line and the font from them. The vertical choice moves into lineTop, while the horizontal code keeps working with the same width and alignment values. Since both textRect and draw go through this one function, the reported rectangle and the painted glyphs cannot disagree.

Existing styles keep their results. The formulas for centre and bottom are the same as before, and top is still the fallback. AlignVCenter and AlignBottom are also still tested first, so a style that combines one of them with AlignBaseline is placed as it is today. Qt expects at most one vertical flag anyway. What does change is a style with AlignBaseline and neither of those two, which no longer lands at the top. I know of no caller that relies on that, but it is worth a quick search through the styles.

A test should set two TileLines with the same family, weight, maxPx, box top and box height, one short and one long enough to be fitted smaller. It should first check that their pixel sizes differ. Then it should add each line's ascent to the top of its textRect and compare the sums with a small tolerance. A second case should use a box lower than a line at maxPx and check that the rectangle stays inside it to within a pixel. A third should pin the top, centre and bottom positions, so that the move into lineTop is covered too.

@@ -2,12 +2,15 @@
  * Places pictures and single text lines for tiles that paint themselves. TileLine::set measures a
  * text and stores the font and pixel size; textRect and draw each rebuild the same layout from
  * that state, so the reported rectangle matches the painted glyphs. A pixel size of 0 marks a line
- * with nothing to show.
+ * with nothing to show. A style with Qt::AlignBaseline puts the baseline where a line of the
+ * style's largest size would have it, so lines side by side stand level however far each text had
+ * to shrink.
  */
 #include "toolkit/tile_drawing.h"
 
 #include "toolkit/metrics.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
@@ -75,6 +78,22 @@
 }
 
 namespace {
+// The baseline of a line at `maxPx` centred in the box. It does not depend on the text or its fitted
+// size, so lines of one font and largest size share it in boxes of the same top and height.
+double sharedBaseline(const QRectF &box, QFont font, int maxPx)
+{
+    // The font comes with the fitted size, which is above 0: QFont rejects a pixel size of 0 or
+    // less, and a largest size below the fitted one means nothing.
+    font.setPixelSize(qMax(maxPx, font.pixelSize()));
+    const QFontMetricsF metrics(font);
+    const double ascent = metrics.ascent();
+    const double lineHeight = ascent + metrics.descent();
+    // A line taller than the box counts as scaled down to the box's height: 40 above and 10 below
+    // the baseline become 20 and 5 in a height of 25.
+    const double scale = lineHeight > box.height() ? box.height() / lineHeight : 1;
+    return box.y() + (box.height() - lineHeight * scale) / 2 + ascent * scale;
+}
+
 // The line laid out as a Text lays out one line: the glyphs' own widths,
 // no wrapping.
 bool layOutLine(QTextLayout &layout)
@@ -93,21 +112,32 @@
     return line.isValid();
 }
 
-// Left and top are the fallback. A text wider than the box sticks out: 120 centred in 100 starts
-// at x - 10.
-QRectF alignedLine(const QRectF &box, Qt::Alignment alignment, double width, double height)
+// Where the line's top stands in the box; the box's top is the fallback.
+double lineTop(const QRectF &box, const TileLine::Style &style, const QFont &font, const QTextLine &line)
 {
+    if (style.alignment & Qt::AlignVCenter)
+        return box.y() + (box.height() - line.height()) / 2;
+    if (style.alignment & Qt::AlignBottom)
+        return box.y() + (box.height() - line.height());
+    // The line's own ascent, not the font's: a glyph from a fallback font can make it larger.
+    if (style.alignment & Qt::AlignBaseline)
+        return sharedBaseline(box, font, style.maxPx) - line.ascent();
+    return box.y();
+}
+
+// The laid out line's place in the box. Left is the fallback. A text wider than the box sticks out:
+// 120 centred in 100 starts at x - 10.
+QRectF alignedLine(const QRectF &box, const TileLine::Style &style, const QTextLayout &layout)
+{
+    const QTextLine line = layout.lineAt(0);
+    const Qt::Alignment alignment = style.alignment;
+    const double width = line.naturalTextWidth();
     double x = box.x();
     if (alignment & Qt::AlignHCenter)
         x += (box.width() - width) / 2;
     else if (alignment & Qt::AlignRight)
         x += box.width() - width;
-    double y = box.y();
-    if (alignment & Qt::AlignVCenter)
-        y += (box.height() - height) / 2;
-    else if (alignment & Qt::AlignBottom)
-        y += box.height() - height;
-    return {x, y, width, height};
+    return {x, lineTop(box, style, layout.font(), line), width, line.height()};
 }
 } // namespace
 
@@ -118,8 +148,7 @@
     QTextLayout layout(m_text, m_font);
     if (!layOutLine(layout))
         return {};
-    const QTextLine line = layout.lineAt(0);
-    return alignedLine(m_box, m_style.alignment, line.naturalTextWidth(), line.height());
+    return alignedLine(m_box, m_style, layout);
 }
 
 void TileLine::draw(QPainter *painter, const QColor &colour) const
@@ -129,7 +158,6 @@
     QTextLayout layout(m_text, m_font);
     if (!layOutLine(layout))
         return;
-    const QTextLine line = layout.lineAt(0);
     painter->setPen(colour);
-    layout.draw(painter, alignedLine(m_box, m_style.alignment, line.naturalTextWidth(), line.height()).topLeft());
+    layout.draw(painter, alignedLine(m_box, m_style, layout).topLeft());
 }
